The pager-image tests handle values that belong together piece by piece. The Standby Power LED on and off words sit in the case tables as loose columns, with the same default tick values typed again from row to row. The tick-scale test then checks the on word but not the off word. The test of the placed and the empty patch block compares chunks field by field and skips the start and count of the empty block's chunk. Make these cases shorter and easier to read, with both words and whole chunks compared, and keep every existing expectation and pinned literal value.

The Standby Power LED setting is two 16-bit words, on and off, and the two mean little apart. The tests still carry them separately. In the conversion and range tests a row declares `on, off, wantOn, wantOff` as four neighbouring `std::uint16_t` columns, so I have to count commas to see which number is an input and which is an expectation.

The values themselves make this worse. 0x0040 with 0x01C0 is half a second on and 3.5 seconds off at 128 ticks a second, and 0x07FE with 0x37F2 is the same pair at 4092 ticks a second. They recur through the three LED tests as bare hex. A comment in the conversion table explains them in decimal, and a comment in the range test names them again as defaults, but nothing ties the rows together.

The loose columns also hide a weakness in `LedTickScaleIsBroughtToTheFirmwares`. That table has one input and one expected number, the loop writes the input to both words with `setLedWords(c.on, c.on)`, and the check reads `kStandbyLedOn`. The off word is set and then ignored, although `adaptLedTickScale` is documented to bring the LED words, both of them, to the firmware's scale.

Take firmware 10201 with the flag false. Today both words start at 0x07FE and the test expects 0x0040 in the on word. If the function converted the on word and left the off word at 0x07FE, the test would still pass. With the default pair as input, the words start at 0x07FE and 0x37F2, and the expectation is 0x0040 and 0x01C0. The same mistake would then leave 14322 where 448 is expected, and the test would fail.

The values I expect there are not guesses. The conversion test already pins that pair in both directions, at 10201 and at 10200, and the adapting function converts when the flag names the other scale. In the two rows where the scale already matches, the pair should come back as it went in. So the stronger check should hold with the program as it stands.

My solution is a small value type, `LedWords`, with `on` and `off`, and two constants for the default pair at each tick rate. The fixture's setter takes one and its getter returns one. A row then reads as input pair and expected pair, and the row for 10201 becomes `kLedDefaults4092` to `kLedDefaults128`, which states the point of the case directly.

I considered a `std::pair`, which would need no new type because it already compares and prints. However, `first` and `second` would bring back the question of which word is which, and the range test needs a mixed expectation: the on word stays 7 while the off word goes back to its default. With named members that is `{7, kLedDefaults128.off}`, which says exactly what happens.

The getter returns a vector today so that one `EXPECT_EQ` compares both words and prints both on failure. I have to keep that property. A defaulted equality operator gives the comparison; the headers this test includes already default one for `PatchChunk`, so the language level allows it. A stream operator gives the printing, since GoogleTest uses it when there is one, and without it a failure would show raw bytes.

The same stream operator serves the trace in the range test, which streams the flag and then both words. Writing them as on, a space and off keeps that trace text as it is: the 7 and 6 case still traces as "true 7 6". The operator needs `<ostream>`, so I include it explicitly instead of relying on another header to bring it in.

The constants must hold literal numbers. Deriving the 4092 pair from the 128 pair by arithmetic in the test would repeat the conversion under test, and an error of thinking could then sit on both sides. The boundary rows, such as 2250 and 2251 or 384 and 1280, stay as plain numbers for a similar reason: each is there for its exact value, and a name would hide that value.

The patch write test has the same habit with chunks. For the placed 320-byte block it asserts the number of chunks and then compares start, count and header of each chunk in separate statements. For the default image's empty block it asserts one chunk and compares the header, so the chunk's `start` and `count` go unchecked. A chunk with header 06 00 00 03 but a count of 3 would pass today.

`PatchChunk` already has equality, so I can compare `plan.chunks` with a whole expected vector. The empty block expects start 0x600, count 4 and header 06 00 00 03. The placed block expects 255 bytes at 0x600 and 65 at 0x6FF with the same header bytes as now. I write those header bytes out, because working them out from start and count inside the test would weaken what they pin. The size assertions can go, since vector equality covers the length and no element is indexed any more.

One cost is that `PatchChunk` has no stream operator, so a failed comparison prints each chunk as a short byte dump rather than as named fields. That is acceptable, because the expected values stand right beside the check. A printer for it would have to be found through its own namespace, which belongs to the header, and that is too much machinery for two comparisons.

What has to be confirmed is that no row changes its meaning when the columns are grouped. Each conversion and range row keeps its inputs and expectations in the same order, and the flag and option bit checks in the tick-scale test stay. Two comments need rewording, because they quote hex values that now have names or speak of the on value alone. No production code is involved, so the whole effect is shorter tables and the two gaps closed: the off word, and the empty block's start and count.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fm = fieldmap;
+
+// The two Standby Power LED words of an image, in ticks.
+struct LedWords {
+    std::uint16_t on = 0;
+    std::uint16_t off = 0;
+
+    friend bool operator==(const LedWords&, const LedWords&) = default;
+    // Shows both words in a failed comparison and in a case's trace.
+    friend std::ostream& operator<<(std::ostream& os, const LedWords& words) {
+        return os << words.on << " " << words.off;
+    }
+};
+
+// The default times, 0.5 s on and 3.5 s off, at each tick rate. The numbers are written out, not
+// computed from each other, so that they pin the conversion.
+constexpr LedWords kLedDefaults128{0x0040, 0x01C0};   // 64 and 448 ticks at 128/s
+constexpr LedWords kLedDefaults4092{0x07FE, 0x37F2};  // 2046 and 14322 ticks at 4092/s
 
 class PagerImage : public ::testing::Test {
   protected:
@@ -32,13 +50,13 @@
 
     // Both LED words are written big-endian, so one call fully replaces the previous case's
     // values.
-    void setLedWords(std::uint16_t on, std::uint16_t off) {
-        dp.working.setBe16(fm::kStandbyLedOn, on);
-        dp.working.setBe16(fm::kStandbyLedOff, off);
-    }
-    // The two words come back as one vector, so a single EXPECT_EQ compares the pair and prints
+    void setLedWords(const LedWords& words) {
+        dp.working.setBe16(fm::kStandbyLedOn, words.on);
+        dp.working.setBe16(fm::kStandbyLedOff, words.off);
+    }
+    // The two words come back as one value, so a single EXPECT_EQ compares the pair and prints
     // both on failure.
-    std::vector<std::uint16_t> ledWords() const {
+    LedWords ledWords() const {
         return {dp.working.be16(fm::kStandbyLedOn), dp.working.be16(fm::kStandbyLedOff)};
     }
 
@@ -76,54 +94,53 @@
 TEST_F(PagerImage, ConvertLedTicksFollowsTheFirmware) {
     struct {
         std::uint32_t firmware;
-        std::uint16_t on, off, wantOn, wantOff;
+        LedWords words, want;
     } const cases[] = {
-        // 0.5 s and 3.5 s: 2046 and 14322 ticks at 4092/s, 64 and 448 at 128/s.
-        {10201, 0x07FE, 0x37F2, 0x0040, 0x01C0},
-        {10200, 0x0040, 0x01C0, 0x07FE, 0x37F2},
+        {10201, kLedDefaults4092, kLedDefaults128},
+        {10200, kLedDefaults128, kLedDefaults4092},
         // 2250 ticks round to 5 tenths, 2251 to 6 (76.8 ticks, rounded up).
-        {10204, 2250, 2251, 64, 77},
+        {10204, {2250, 2251}, {64, 77}},
         // 512 s does not fit the slow scale's 16 bits: the longest it holds.
-        {10101, 0xFFFF, 0x0001, 0xFFC0, 0x0000},
+        {10101, {0xFFFF, 0x0001}, {0xFFC0, 0x0000}},
     };
     // dp is reused across cases; each case rewrites both LED words, so nothing carries over. Here
     // 10201 and 10204 end at 128 ticks a second, and 10200 and 10101 end at 4092.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firmware);
         dp.firmwareVersion = c.firmware;
-        setLedWords(c.on, c.off);
+        setLedWords(c.words);
         // The conversion goes through tenths of a second. For example, 0xFFC0 is 160 tenths at
         // 409.2 ticks per tenth, and one tick at 128/s is under half a tenth, so it becomes 0.
         convertLedTicks(dp);
-        EXPECT_EQ(ledWords(), (std::vector<std::uint16_t>{c.wantOn, c.wantOff}));
+        EXPECT_EQ(ledWords(), c.want);
     }
 }
 
 TEST_F(PagerImage, CheckLedTimesRestoresDefaultsOutsideTheRanges) {
     struct {
         bool fast;
-        std::uint16_t on, off, wantOn, wantOff;
+        LedWords words, want;
     } const cases[] = {
-        {true, 0x0040, 0x01C0, 0x0040, 0x01C0},
-        {true, 0x0000, 0x0000, 0x0040, 0x01C0},
+        {true, kLedDefaults128, kLedDefaults128},
+        {true, {0x0000, 0x0000}, kLedDefaults128},
         // 7 ticks round to 1 tenth, 6 to 0; 30 and 100 tenths are the tops.
-        {true, 7, 6, 7, 0x01C0},
-        {true, 384, 1280, 384, 1280},
-        {true, 397, 1293, 0x0040, 0x01C0},
-        {false, 0x07FE, 0x37F2, 0x07FE, 0x37F2},
-        {false, 0xFFFF, 0x0000, 0x07FE, 0x37F2},
+        {true, {7, 6}, {7, kLedDefaults128.off}},
+        {true, {384, 1280}, {384, 1280}},
+        {true, {397, 1293}, kLedDefaults128},
+        {false, kLedDefaults4092, kLedDefaults4092},
+        {false, {0xFFFF, 0x0000}, kLedDefaults4092},
     };
     // Each word is checked on its own: in the 7/6 case only the off word is restored. The 397/1293
     // case gives about 31.0 and 101.0 tenths at 12.8 ticks a tenth, just past the tops of 30 and
     // 100.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fast << " " << c.on << " " << c.off);
-        // The flag decides which tick rate the words are read in. True pairs with the 128/s
-        // defaults 0x40/0x1C0, false with the 4092/s defaults 0x7FE/0x37F2.
+        SCOPED_TRACE(testing::Message() << c.fast << " " << c.words);
+        // The flag decides which tick rate the words are read in. True pairs with
+        // kLedDefaults128, false with kLedDefaults4092.
         dp.ledTickScale = c.fast;
-        setLedWords(c.on, c.off);
+        setLedWords(c.words);
         checkLedTimes(dp);
-        EXPECT_EQ(ledWords(), (std::vector<std::uint16_t>{c.wantOn, c.wantOff}));
+        EXPECT_EQ(ledWords(), c.want);
     }
 }
 
@@ -131,16 +148,16 @@
     struct {
         std::uint32_t firmware;
         bool fast;
-        std::uint16_t on, wantOn;
+        LedWords words, want;
         bool wantFast;
     } const cases[] = {
-        {10201, false, 0x07FE, 0x0040, true},
-        {10201, true, 0x0040, 0x0040, true},
-        {10200, true, 0x0040, 0x07FE, false},
-        {10200, false, 0x07FE, 0x07FE, false},
+        {10201, false, kLedDefaults4092, kLedDefaults128, true},
+        {10201, true, kLedDefaults128, kLedDefaults128, true},
+        {10200, true, kLedDefaults128, kLedDefaults4092, false},
+        {10200, false, kLedDefaults4092, kLedDefaults4092, false},
     };
     // The words change only when the firmware wants the other scale from the one the flag states.
-    // A scale that already matches leaves 0x40 or 0x7FE as it was.
+    // A scale that already matches leaves both words as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << " " << c.fast);
         dp.firmwareVersion = c.firmware;
@@ -148,9 +165,9 @@
         // The DataProcess flag and the image's option bit start equal, and the test checks that
         // both move together.
         dp.working.setBits(fm::kOptionFlags, fm::kOptionLedTickScale, c.fast);
-        setLedWords(c.on, c.on);
+        setLedWords(c.words);
         adaptLedTickScale(dp);
-        EXPECT_EQ(dp.working.be16(fm::kStandbyLedOn), c.wantOn);
+        EXPECT_EQ(ledWords(), c.want);
         EXPECT_EQ(dp.ledTickScale, c.wantFast);
         EXPECT_EQ(dp.working.bit(fm::kOptionFlags, fm::kOptionLedTickScale), c.wantFast);
     }
@@ -236,8 +253,8 @@
     // The default image's empty patch block: one chunk of 4 at 0x600.
     PatchWritePlan plan = preparePatchWrite(dp);
     ASSERT_TRUE(plan.ok());
-    ASSERT_EQ(plan.chunks.size(), 1u);
-    EXPECT_EQ(plan.chunks[0].header, (std::array<std::uint8_t, 4>{0x06, 0x00, 0x00, 0x03}));
+    const std::vector<PatchChunk> emptyBlockChunks = {{0x600, 4, {0x06, 0x00, 0x00, 0x03}}};
+    EXPECT_EQ(plan.chunks, emptyBlockChunks);
     // The progress total is the block length plus 511: here 4 + 511.
     EXPECT_EQ(plan.progressTotal, 515u);
     // The level is taken from the block's level byte, three bytes before its end; the default
@@ -249,15 +266,11 @@
     ASSERT_EQ(placePatch(dp), 7);
     plan = preparePatchWrite(dp);
     ASSERT_TRUE(plan.ok());
-    ASSERT_EQ(plan.chunks.size(), 2u);
-    EXPECT_EQ(plan.chunks[0].start, 0x600);
-    EXPECT_EQ(plan.chunks[0].count, 255);
-    EXPECT_EQ(plan.chunks[0].header, (std::array<std::uint8_t, 4>{0x06, 0x00, 0x00, 0xFE}));
     // The second chunk starts 255 bytes on, at 0x600 + 0xFF, and takes the remaining 320 - 255 =
     // 65 bytes.
-    EXPECT_EQ(plan.chunks[1].start, 0x6FF);
-    EXPECT_EQ(plan.chunks[1].count, 65);
-    EXPECT_EQ(plan.chunks[1].header, (std::array<std::uint8_t, 4>{0x06, 0xFF, 0x00, 0x40}));
+    const std::vector<PatchChunk> placedBlockChunks = {{0x600, 255, {0x06, 0x00, 0x00, 0xFE}},
+                                                       {0x6FF, 65, {0x06, 0xFF, 0x00, 0x40}}};
+    EXPECT_EQ(plan.chunks, placedBlockChunks);
     EXPECT_EQ(plan.progressTotal, 831u);
     EXPECT_EQ(dp.lastSeenPatchLevel, 0x05);
     // Preparing a plan shows nothing to the user.
